With an offset past the end of the searched text, a RegEx whose pattern can match nothing still reports an empty match at that end, before the requested offset. sub then inserts a replacement there, and search_all with an end limit can find the same match endlessly. Such an offset should find no match, and sub should return the text up to the limit unchanged.

search cuts the subject at p_end before encoding it, but its guard compares p_offset with p_subject.length(), the length of the whole string. An offset between p_end and the full length therefore passes. The other half of the guard, start > subject.size(), does not help, because byte_of_char probably stops at the end of the text it receives and so never returns more than its size. The match then starts at the cut, which lies before the position the caller asked for. sub has no such guard at all, so there even an offset past the whole string is pulled back to the end.

This only shows with patterns that can match empty text, since nothing else fits at the very end. Take the pattern "x*", the subject "abcd", offset 3 and end 2. Today the encoded text is "ab", start becomes 2, the test 3 > 4 is false, and search returns an empty match at 2. With the same values and "-" as the replacement, sub returns "ab-". After the change the limit is 2 characters, 3 > 2 holds, search returns a null Ref and sub returns "ab". The search_all loop most likely suffers more: it probably resumes one character after an empty match, so after the match at 2 it asks for offset 3, gets the match at 2 again and never finishes. A null result from search ends that loop.

The cause is that the effective length is worked out inside to_utf8 and then lost to its callers. I move that rule into a small helper, searched_length, and give to_utf8 the resulting length, so the cut and the offset check use the same number. Making search_all stop at p_end by itself would cure the loop, but a direct call to search would still return a match before its offset, and sub would still be wrong. Checking in characters, before the conversion to bytes, also avoids relying on a byte offset that has already been clamped.

The comparison has to stay strict. An offset equal to the limit is legitimate, because "$" or "x*" may match at the end, and an empty subject with offset 0 must still be searched. A negative p_end, or one at or past the length, still means the whole string. For sub I return the text up to the limit rather than an empty String, because an empty String is what sub returns when a substitution fails, and finding nothing to replace is not a failure.

Tests should pin down search and sub with the values above, plus offset 2 with end 2, which must still give the empty match at 2. A search_all of "x*" over "abcd" with end 2 should finish with three matches, at 0, 1 and 2. For sub without an end, "ab" with offset 5 should come back as "ab", where today it becomes "ab-". The player code calls search with only a name, so its offset is 0 and it never reaches the new early return.

@@ -48,14 +48,17 @@
 	return chars;
 }
 
-std::string to_utf8(const String &p_text, int32_t p_end) {
+// Number of characters of p_text to search. A negative p_end, or one at or past the length, means
+// the whole string.
+int64_t searched_length(const String &p_text, int32_t p_end) {
 	int64_t length = p_text.length();
-	// A negative p_end, or one at or past the length, means the whole string; otherwise the text
-	// is cut before encoding, so matches cannot reach past p_end.
-	if (p_end >= 0 && p_end < length) {
-		length = p_end;
-	}
-	CharString utf8 = p_text.substr(0, length).utf8();
+	return (p_end >= 0 && p_end < length) ? p_end : length;
+}
+
+// The first p_length characters; the text is cut before encoding, so matches cannot reach past
+// them.
+std::string to_utf8(const String &p_text, int64_t p_length) {
+	CharString utf8 = p_text.substr(0, p_length).utf8();
 	return std::string(utf8.get_data(), (size_t)utf8.length());
 }
 
@@ -128,12 +131,14 @@
 Ref<RegExMatch> RegEx::search(const String &p_subject, int32_t p_offset, int32_t p_end) const {
 	ERR_FAIL_COND_V(!is_valid(), Ref<RegExMatch>());
 	ERR_FAIL_COND_V_MSG(p_offset < 0, Ref<RegExMatch>(), "RegEx search offset must be >= 0");
-	std::string subject = to_utf8(p_subject, p_end);
+	int64_t length = searched_length(p_subject, p_end);
+	// An offset past the searched text gives an empty result. byte_of_char would move it back to
+	// the end, where "x*" still matches empty, before p_offset.
+	if (p_offset > length) {
+		return Ref<RegExMatch>();
+	}
+	std::string subject = to_utf8(p_subject, length);
 	size_t start = byte_of_char(subject, p_offset);
-	// An offset past the end of the subject gives an empty result instead of calling pcre2_match.
-	if (start > subject.size() || p_offset > p_subject.length()) {
-		return Ref<RegExMatch>();
-	}
 	// Match data sized from the pattern has one ovector pair per capture group plus one for the
 	// whole match.
 	pcre2_match_data *data = pcre2_match_data_create_from_pattern(as_code(_code), nullptr);
@@ -191,7 +196,12 @@
 String RegEx::sub(const String &p_subject, const String &p_replacement, bool p_all, int32_t p_offset, int32_t p_end) const {
 	ERR_FAIL_COND_V(!is_valid(), String());
 	ERR_FAIL_COND_V_MSG(p_offset < 0, String(), "RegEx sub offset must be >= 0");
-	std::string subject = to_utf8(p_subject, p_end);
+	int64_t length = searched_length(p_subject, p_end);
+	// As in search, nothing matches past the searched text, so it is returned unchanged.
+	if (p_offset > length) {
+		return p_subject.substr(0, length);
+	}
+	std::string subject = to_utf8(p_subject, length);
 	size_t start = byte_of_char(subject, p_offset);
 	CharString repl = p_replacement.utf8();
 	// OVERFLOW_LENGTH makes a too-small buffer report the needed size instead of failing outright,
